A failed Load can still lead to data loss in the registry store. If a line is malformed, the store keeps the keys read before it and the path of the file, so a later Save replaces the whole file with that fragment. Save can also report success for a file that Load then rejects or reads differently, for example when a value name contains " = " or a key path contains a line break. After a failed Load the store should be empty and Save should fail. Save should also fail, with the file untouched, when its content would not read back.

Load currently starts by clearing keys_ and assigning path_, before it has read anything. Every later failure is a plain return false, so whatever has happened to the store by then stays. A false result therefore says that the file could not be read or parsed, but the object behind it looks the same as one that loaded successfully.

That matters because Save relies on path_ and keys_ alone and replaces the file as a whole. Take a file with the section [A], the line @ = text "x" and then the damaged line [B followed by more sections. Load creates A and stores its default value, then meets [B, whose last character is not ']', and returns false. The store now holds A and the path, so a Save at this point succeeds and everything after A is gone from the file. A failed ReadWholeFile is similar: the store is empty but the path is set, so Save can replace a file that nobody managed to read.

The caller should of course check the result of Load, but the mistake costs the user's registrations, and the store has all it needs to prevent it. I want a failed Load to leave an empty store without a path, and I want Save to treat an empty path_ as a failure. With the same damaged file, Load still returns false, but keys_ is empty, path_ is empty and Save returns false before it creates a temporary file.

To get there I let Load collect its keys in a second, local RegistryStore and move that map into keys_ only after the last line has been parsed. path_ is assigned at the same point. The parsing failures inside the loop can then stay plain return false statements, because the local object takes the partial result with it. The alternative is to clear keys_ at each failing return, but that is easy to forget when another check is added. The local store also keeps parsed lines going through CreateKey and SetValue, so the rules for parents, duplicates and case remain shared with callers.

I also consider keeping the previous content when a second Load on the same object fails. That sounds friendlier, but it is riskier here: if the same path is loaded again after something else has damaged or changed the file, a Save would put stale content over it. Load already empties the map first today, so an empty store is also closer to what callers get now. The only difference they can notice after a failure is that the partial keys are gone and Save refuses.

A missing file must not be caught by this. ReadWholeFile treats it as empty content, so Load runs through its loop without a line, moves an empty map into place, records the path and returns true. The first registration on a fresh system can therefore still create the file through Save.

The second weakness is on the writing side. Save puts key.path between brackets and the value name in front of " = " without looking at either. The format has no escape for these two parts, so some strings that CreateKey and SetValue accept in memory cannot be expressed in the file. An empty path gives [], which Load rejects because the line is shorter than 3 characters. A path with a line break is split over two lines. In both cases Save reports success today for a file that does not read back as it was written.

Names have more such cases. Suppose a caller stores the long 5 under the name a = b. Save writes a = b = long 5, and since Load splits at the first " = ", it finds the name a and the value text b = long 5, which is not a valid value form, so the whole file is rejected. With the new check, the search for " = " in the name followed by " = " finds position 1, while the name has 5 characters, so Save returns false. Searching the name together with its separator also catches a name ending in " =", such as a =, where the earlier match only arises once the separator is appended.

The other refused names follow from the same reading rules. A leading '#' makes the line a comment, a leading '[' makes it a section, and leading spaces, tabs or carriage returns are trimmed. The name "@" is subtler, because the file loads but the value comes back as the key's default value. Trailing blanks survive the split, so I leave them allowed; refusing them would break something that works. Values are checked by parsing their formatted text with ParseValue, exactly as Load does. Most values probably never fail this, and a non-finite double is the likeliest exception, though I still have to check how FormatValue writes one.

CreateKey and SetValue would be the more natural place to refuse a bad name, but both return void, so they could only ignore the request silently or throw. Save already has a failure result, and its declaration promises that the file stays as it was. Because the checks run while the content string is being built, they come before CreateTempSibling and nothing on disk has to be cleaned up. The store itself is not altered, so a caller can delete the offending key and save again.

Registration code uses names such as "" and "Version" under paths made of program identifiers and GUIDs, and none of these trips the new checks. The file format stays the same, and the lines written for acceptable keys are the same as before. The comment that describes Load and Save does have to change, since the path is now remembered only after a successful Load.

Tests should pin both halves. One should load a file with a valid section followed by [B, expect false, expect that the first key does not exist, expect Save to return false and compare the file's bytes with the original. Others should try the names a = b, a =, #a and "@" and a path with a line break, each with a failing Save and an unchanged file. A final one should load a missing path, set an ordinary value, save it and read it back, so that the new refusals do not reach the normal case.

@@ -1,9 +1,11 @@
 /*
  * Holds keys in a map ordered by lower-cased path and moves them to and from a line-based text
- * file. Load empties the map, fills it from the file and remembers the path that Save writes to,
- * so it has to run before Save. Parsed lines go through the same CreateKey and SetValue that
- * callers use, so both follow the same rules for parents, duplicates and case. Changes stay in
- * memory until Save.
+ * file. Load empties the map, and only a file that reads and parses to its end fills it again and
+ * sets the path that Save writes to. Without a successful Load there is no path and Save fails, so
+ * a file that Load rejects is not replaced by the part of it that could be parsed. Parsed lines go
+ * through the same CreateKey and SetValue that callers use, so both follow the same rules for
+ * parents, duplicates and case. Changes stay in memory until Save, which fails when a key path, a
+ * value name or a value would not survive the next Load.
  */
 #include "automation/registry_store.h"
 
@@ -17,6 +19,32 @@
 namespace kolvane {
 
 namespace {
+
+// Whether Load reads the section line made from `path` back as the same key. It rejects "[]", and
+// a line break inside the brackets would end the line early.
+bool PathReadsBack(std::string_view path) {
+  return !path.empty() && path.find('\n') == std::string_view::npos;
+}
+
+// Whether Load reads the line made from `name` and a value back under the same name.
+bool NameReadsBack(std::string_view name) {
+  // The default value is written as "@", so a value really named "@" would come back as the default.
+  if (name.empty()) return true;
+  if (name == "@" || name.find('\n') != std::string_view::npos) return false;
+  switch (name.front()) {
+    case '#':  // the line would be skipped as a comment
+    case '[':  // the line would be taken for a section
+    case ' ':  // leading blanks would be trimmed
+    case '\t':
+    case '\r':
+      return false;
+    default:
+      break;
+  }
+  // Load splits at the first " = ", which has to be the one that Save puts after the name. The
+  // search includes that one, because a name ending in " =" forms an earlier match with it.
+  return (std::string(name) + " = ").find(" = ") == name.size();
+}
 
 // A missing file reads as empty.
 bool ReadWholeFile(const std::string& path, std::string* content) {
@@ -42,8 +70,12 @@
 }
 
 bool RegistryStore::Load(const std::string& path) {
+  // Both stay empty when anything below fails, so that a Save after a failed Load cannot replace
+  // the file.
   keys_.clear();
-  path_ = path;
+  path_.clear();
+  // Collects the keys until the whole file has been parsed; a malformed line drops them all.
+  RegistryStore loaded;
   std::string content;
   if (!ReadWholeFile(path, &content)) return false;
   std::string_view text = content;
@@ -59,7 +91,7 @@
     if (line.front() == '[') {
       if (line.size() < 3 || line.back() != ']') return false;
       currentKey = std::string(line.substr(1, line.size() - 2));
-      CreateKey(currentKey);
+      loaded.CreateKey(currentKey);
       inKey = true;
       continue;
     }
@@ -69,19 +101,28 @@
     const std::string_view name = line.substr(0, equals);
     auto value = ParseValue(TrimBlanks(line.substr(equals + 3)));
     if (!value) return false;
-    SetValue(currentKey, name == "@" ? std::string_view() : name, std::move(*value));
+    loaded.SetValue(currentKey, name == "@" ? std::string_view() : name, std::move(*value));
   }
+  keys_ = std::move(loaded.keys_);
+  path_ = path;
   return true;
 }
 
 bool RegistryStore::Save() const {
+  // Nothing was loaded, or the last Load failed and the file still holds what it could not read.
+  if (path_.empty()) return false;
   std::string content = "# Registered component classes\n";
   // Sections come out in map order; comment lines and the section order of a loaded file are not
-  // kept.
+  // kept. A single line that Load rejects would make the whole file unreadable, so such a line
+  // fails the Save here, before anything is written.
   for (const auto& [folded, key] : keys_) {
+    if (!PathReadsBack(key.path)) return false;
     content += "\n[" + key.path + "]\n";
-    for (const auto& [name, value] : key.values)
-      content += (name.empty() ? std::string("@") : name) + " = " + FormatValue(value) + "\n";
+    for (const auto& [name, value] : key.values) {
+      const std::string valueText = FormatValue(value);
+      if (!NameReadsBack(name) || !ParseValue(TrimBlanks(valueText))) return false;
+      content += (name.empty() ? std::string("@") : name) + " = " + valueText + "\n";
+    }
   }
   platform::TempFile temp = platform::CreateTempSibling(path_);
   if (temp.stream == nullptr) return false;
